A client that polls ptzd with GET gets the whole body each time, even when it is byte for byte what the client already holds. Slow links carry the same page or JSON again and again. A handler's plain 200 answer to a GET should carry an ETag, keeping the handler's own if it set one. A client that sends a matching If-None-Match should get a 304 without a body, and the log should show that status. Answers marked no-store, long polls, other methods and other statuses should stay as they are.

Today the job that `dispatch` submits runs the handler, stores what it returns in `job->response`, logs it and calls `finished`. When the connection resumes, `on_request` passes that response to `respond` unchanged. Nothing on this path compares the answer with what the client already has, so an `If-None-Match` header has no effect here unless a handler looks at it itself.

The handlers serve ONVIF, the JSON API and the page. A browser reloading the page, or a script polling a state document, mostly receives bytes it has seen before. HTTP already has a remedy: the server labels an answer with an `ETag`, the client sends the label back in `If-None-Match`, and a 304 replaces the body when the two match.

I could leave this to the handlers, but then each of them would need the same hashing and the same list parsing. The handlers are also meant to know nothing about how their answers travel. The job in `dispatch` is the first point here where the complete request and the complete handler answer are together, so that is where I want the comparison.

`respond` would be the other candidate, since it builds the message that goes out. It receives only a connection, a const response and a close flag, though, and by the time it runs for a handler's answer the log line has been written. A 304 decided there would be logged as a 200. It would also hash the body on the event loop's thread, which should stay free for other connections. Doing the work on the worker, between the handler and `log_line`, avoids both problems.

For the label I use the body's length followed by a 64-bit FNV-1a hash over the content type and the body. `std::hash` would be shorter, but the standard allows its results to differ from one execution of the program to the next, and then clients would fetch everything again after a restart. The content type is included because the same bytes served as a different type are a different representation. The label is an aid to revalidation and makes no cryptographic claim.

If the handler has set an `ETag` of its own, that one is kept and compared, and no second one is added. Header names are compared without regard to case, so `etag` counts as well. A handler that already returns 304 is left alone, because only status 200 qualifies.

Four kinds of answer pass through untouched. A method other than GET does, which covers SOAP calls sent as POST. HEAD is also left out: a handler may well return an empty body for it, and a label computed from that would contradict the one the GET carries. A status other than 200 is skipped, and so is an answer with `long_poll` set, because the rest of such a response is ignored and its real content comes later. Finally, an answer whose `Cache-Control` contains `no-store` gets no label, since the client is told not to keep it.

`If-None-Match` can be a list, can be spread over several header fields, and can carry weak labels with a `W/` prefix. The comparison that HTTP prescribes here is the weak one, so the prefix is dropped from our label and skipped in the client's list. I read the list by its quotes and do not split on commas, because a comma may legally stand inside a label. A lone `*` matches any answer that exists, and a quote that is never closed ends the search without a match.

Take a GET whose handler returns 200 with the nine-byte body `{"pan":1}` as `application/json`. At present the client gets those nine bytes on every request, whatever it sends. With the change the first answer is still a 200 with the same body, plus an `ETag` that starts with `"9-` and ends with the hash and a closing quote. When the client repeats that value in `If-None-Match`, it gets a 304 with no body and no content type, and still with the `ETag`. Once the body becomes `{"pan":2}` the hash differs, so the same request gets a 200 with the new body.

For a list, suppose the handler sets the label `"b"` and the client sends `W/"a", "b"`. The search compares `"a"` first, moves on to `"b"` and finds it, so the answer is a 304. If the client sends only `"a"`, nothing matches and the full answer goes out.

When an answer turns into a 304 I change its status and clear only the body and the content type. The other headers stay, because a 304 is supposed to repeat fields such as `Cache-Control`, and the handler may have set others that matter. `hold` and the note stay too, so an answer that was to be held back remains marked as such. `respond` already skips the `Content-Type` header when the type is empty, so it needs only a comment saying when that now happens.

This saves transfer and not handler time, since the handler still produces the full answer before it is compared. Hashing adds one pass over the body on a pool thread, which is small beside building and sending it. I add no `Cache-Control`, so the server gives no new permission to reuse an answer without asking. The label only lets a client ask more cheaply.

Callers will notice an extra `ETag` header on qualifying 200 answers, and a 304 when they send a matching condition. A client that never sends `If-None-Match` still gets the same status and body as before. Any test that compares a complete header block would have to be checked, although tests of that kind probably look at particular headers.

Tests should pin down the round trip: a first GET returns 200 with an `ETag`, a second GET with that value returns 304 with an empty body, and a further request on the same kept-alive connection is answered normally. Others should cover a changed body, a handler's own label, a weak label inside a list, `*`, a POST and a `no-store` answer. The log line for the second GET should also report 304, provided `request_log_line` prints the response's status, as it probably does.

@@ -4,13 +4,115 @@
  * gathered, then the connection is suspended while a pool thread runs the handler. The worker
  * hands the exchange back through a locked list and a wake-up write, and once resumed the
  * connection gets its answer. Requests over a limit are answered directly, without the pool.
+ * A handler's 200 to a GET is given an ETag, and becomes a 304 without a body when the client's
+ * If-None-Match shows that it holds the same answer already.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ptzd/http_loop.hpp"
 #include "ptzd/log.hpp"
 
 namespace ptzd {
+
+namespace {
+
+bool same_letter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) ==
+         std::tolower(static_cast<unsigned char>(other));
+}
+
+// Header names compare without regard to case.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_letter);
+}
+
+// Whether the handler told the client not to keep its answer. The directive may stand anywhere in
+// the header's value, among others.
+bool forbids_storing(const HttpResponse& response) {
+  constexpr std::string_view directive = "no-store";
+  return std::any_of(
+      response.headers.begin(), response.headers.end(), [directive](const auto& header) {
+        const std::string_view value = header.second;
+        return same_name(header.first, "Cache-Control") &&
+               std::search(value.begin(), value.end(), directive.begin(), directive.end(),
+                           same_letter) != value.end();
+      });
+}
+
+// The tag of an answer, quotes included: the body's length, then a 64-bit FNV-1a hash of the
+// content type and the body. Unlike std::hash it gives the same value after a restart, so the
+// copies clients hold stay good.
+std::string entity_tag(const HttpResponse& response) {
+  std::uint64_t hash = 14695981039346656037U;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char byte : bytes) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 1099511628211U;
+    }
+  };
+  mix(response.content_type);
+  mix("\n");
+  mix(response.body);
+  return '"' + std::to_string(response.body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`. Weak and strong tags compare alike
+// here, so a W/ before the quotes is passed over on both sides. The list is read by its quotes,
+// since a tag may itself hold a comma.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  if (tag.substr(0, 2) == "W/") {
+    tag.remove_prefix(2);
+  }
+  auto open = list.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(open, close - open + 1) == tag) {
+      return true;
+    }
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The list may be spread over several headers of the same name.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+    return same_name(header.first, "If-None-Match") && lists_tag(header.second, tag);
+  });
+}
+
+// Tags a handler's 200 to a GET, unless the handler did so itself, and cuts it to a 304 when the
+// client holds it already. The other headers, the hold and the note stay as the handler set them.
+// HEAD is left alone: a handler may give it no body, and the tag would not be the GET's.
+void revalidate(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200 || response.long_poll != nullptr ||
+      forbids_storing(response)) {
+    return;
+  }
+  auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                          [](const auto& header) { return same_name(header.first, "ETag"); });
+  if (tag == response.headers.end()) {
+    tag = response.headers.emplace(response.headers.end(), "ETag", entity_tag(response));
+  }
+  if (client_holds(request, tag->second)) {
+    response.status = 304;
+    response.body.clear();
+    response.content_type.clear();
+  }
+}
+
+}  // namespace
 
 // Ties a connection to its Peer by socket number, so the peer must be in the map before
 // libmicrohttpd reports the start. A connection with no peer keeps a null context, and its
@@ -106,7 +208,7 @@
       }
       return MHD_YES;
     case State::working:
-      // Resumed: the handler's answer is ready.
+      // Resumed: the handler's answer, or the 304 in its place, is ready.
       respond(exchange->connection, exchange->response, false);
       exchange->state = State::answered;
       return MHD_YES;
@@ -154,7 +256,9 @@
 // The order matters: state, deadline and suspension are all settled before the job is submitted,
 // since a worker may finish it at once, and a stopped pool drops it inside submit. Clearing the
 // deadline keeps the handler's own time from counting against the client. From here until
-// finished, the exchange belongs to the job.
+// finished, the exchange belongs to the job. The answer is compared with the client's copy on the
+// worker, so that hashing a body takes none of the loop's time, and before the log line, so that
+// a 304 is logged as one.
 void HttpServer::Loop::dispatch(Exchange& exchange) {
   exchange.state = Exchange::State::working;
   exchange.peer->deadline.reset();
@@ -162,6 +266,7 @@
   Exchange* const job = &exchange;
   pool.submit({[this, job] {
                  job->response = handler(job->request);
+                 revalidate(job->request, job->response);
                  log_line(request_log_line(job->request, job->response));
                  finished(job);
                },
@@ -195,6 +300,7 @@
   if (made == nullptr) {
     return;
   }
+  // A 304 made by revalidate has no content type: the client keeps the one it was given before.
   if (!response.content_type.empty()) {
     MHD_add_response_header(made, "Content-Type", response.content_type.c_str());
   }
